Give the program a command-line option, `--start`, for shortcuts that already name a folder. Today a folder can be passed as the first argument, but the window then only waits, and the user must click Start although the saved settings are loaded. When `--start` follows the folder, the run should begin once the window is loaded, exactly as a click on Start would, with the same questions and error box. It must not begin when loading failed or RUK.EXE is missing. The first argument always stays the folder, and command lines without the option behave as before.

At present the command line carries one piece of information. `CreationPreamble` fetches the arguments and copies `arguments.front()` into `state_.TargetFolder`; it ignores whatever comes after it. `RunCreate` then finishes by putting the focus on the first control of the tab cycle. With the arguments `/pics` and `--start`, the present code therefore sets `TargetFolder` to `/pics`, places the focus and returns. Somebody who keeps a shortcut for one folder has already made every choice, and the click on Start adds nothing.

The natural place for the automatic start is the end of `RunCreate`. By then `FormCreate` has filled the settings and the controls, and the focus is set. Starting inside `FormCreate` would be wrong, because its errors are caught as window creation errors, and a failing run would be mixed up with a failing load. Starting in `CreationPreamble` would be too early, since `SetParam` in the Start handler presumably reads controls that `LoadSettings` has not filled yet.

I want the option to be a click on Start and nothing else, so I call `StartClick` instead of composing a run separately. The overwrite question and the question about opening the folder therefore still appear. I run the handler through the form's `Dispatch`, because that is how a real click reaches a handler: an exception such as `settings::IOError` ends the handler and goes to the error handler, which shows the error box. A bare call would let that exception escape from `RunCreate`. `Start->Click()` would also work, but it is a user gesture and might move the focus, which `RunCreate` has just placed deliberately.

Two conditions have to stop the automatic start. The first is a failed creation. The catch block in `RunCreate` shows the error and lets the window stay usable, which is right for a person who can look at the controls before clicking. An unattended run with half-loaded settings could write pages nobody asked for. I record whether `FormCreate` returned normally in a local `loaded`, set only after the call, so any exception leaves it false. An error that `LoadSettings` reports by itself without throwing would not count as a failed load; whether it has such a case still has to be checked.

The second condition is a missing generator. Window creation already tells the user about it, and a start would only add boxes about a run that cannot happen. I probe for `kGeneratorFile` through `InStartFolder`, so the check does not depend on the working directory. `InStartFolder` throws for an empty start folder, but such a folder already makes creation fail, so `loaded` is false and the probe is never reached. The platform leaves a successful search open until the next probe or until it is closed, and the run makes its own probes anyway.

The first argument must remain the folder whatever it says, because that is its existing meaning. With `--start` as the only argument, `TargetFolder` is still `--start` and no run begins. With an empty first argument no folder has been named, so the option does not apply. The comparison is exact, so `--Start` after the folder is ignored like any other further argument. With `/pics` and `--start`, the new code sets `TargetFolder` to `/pics` as before, and then `StartClick` runs after the focus is placed.

I read the arguments a second time in `RunCreate` instead of storing a flag. The platform returns the same command line each time, and the class needs no new member for something used once. The checks are ordered so that a command line without the option stops before the extra probe and causes no additional file access. One thing to verify on screen is that the run's boxes behave well if `RunCreate` comes before the main window is visible; the creation error box is already in that position.

A test should use the handler trace to pin that `StartClick` follows `FormCreate` when the option comes after a folder. It should also pin that no `StartClick` appears for a folder alone, for `--start` alone, after an exception during creation, or without RUK.EXE in the start folder. An error thrown inside the automatic start should produce one error box and let `RunCreate` return normally.

@@ -46,6 +46,9 @@
 constexpr const char* kFileBrowserSwitch = "/S ";
 // The help viewer's macro for the contents page, with an empty topic id.
 constexpr const char* kContentsMacro = "JumpID(\"\",\"\")";
+// Given after the folder on the command line: the run starts once the window is loaded, as if
+// Start had been clicked.
+constexpr const char* kStartSwitch = "--start";
 
 // The rectangle of Panel1 in which the pointer shows the hidden icon, inclusive.
 constexpr int kIconLeft = 5;
@@ -58,6 +61,17 @@
 std::string InStartFolder(const std::string& start_folder, const char* name) {
   if (start_folder.empty()) throw settings::IOError(platform::kPathNotFound);
   return start_folder + name;
+}
+
+// Whether the command line asks for a run at once. The first argument is always the folder,
+// whatever it says, so the switch counts only after it, and only when a folder is named.
+// Other arguments mean nothing.
+bool StartRequested(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front().empty()) return false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kStartSwitch) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -161,8 +175,10 @@
 
 void TForm1::RunCreate() {
   // Window creation reports an error of FormCreate and still shows the window.
+  bool loaded = false;
   try {
     FormCreate();
+    loaded = true;
   } catch (const std::exception& error) {
     ShowErrorBox(error.what());
   }
@@ -177,6 +193,13 @@
   }
   std::vector<widgets::Control*> cycle = TabCycle();
   SetFocus(cycle.empty() ? nullptr : cycle.front());
+  // Nothing starts unasked with settings that did not load, nor without the generator: the
+  // user has been told of either by now. Dispatched as a click is, so an error of the run
+  // reaches the error box and the window stays usable.
+  platform::Platform& platform = services_.platform;
+  if (loaded && StartRequested(platform.Arguments()) &&
+      platform.PathExists(InStartFolder(state_.StartFolder, kGeneratorFile)))
+    Dispatch([this] { StartClick(); });
 }
 
 void TForm1::FormCreate() {
@@ -199,6 +222,7 @@
   if (platform.PathExists(state_.StartFolder + settings::kConfigFileName))
     settings::Load(platform, state_.Settings, settings::kConfigFileName);
   std::vector<std::string> arguments = platform.Arguments();
+  // Only the folder is taken here; RunCreate looks for the start switch after it.
   if (!arguments.empty()) state_.TargetFolder = arguments.front();
 }
 
